The AVX-512 conversion handles pixels in vectors only in whole groups of 64. Whatever is left over at the end of a call, up to 63 pixels, goes through the one-pixel-at-a-time path, and a call with fewer than 64 pixels gets no vector work at all. Narrow images and odd widths therefore lose much of the benefit on the processors this code is built for. Please have the AVX-512 code convert every pixel of a call itself, whatever the count. The resulting bytes must stay identical, and memory outside the given pixels must be neither read nor written.

The main loop in `turnPixelsAvx512` runs while `x + 64 <= count`, so it only accepts full groups of 64 pixels. When it stops, the remaining `count - x` pixels go to `turnPixelsOneByOne`. That is correct, because the scalar function defines the results that the faster ways must match, but it means the end of every call that is not a multiple of 64 is done at scalar speed.

Two counts show the cost. With `count` equal to 100, the first pass converts pixels 0 to 63. Then `x` is 64, the test compares 128 with 100 and fails, and 36 pixels are converted one by one. With `count` equal to 48, the test compares 64 with 48 at once, so the vector loop never runs and all 48 pixels are scalar. If callers convert an image row by row, which is probably the usual pattern, this repeats on each row.

AVX-512 has a direct answer to this, namely per-lane masks on loads, stores and gathers. A masked load does not touch memory for lanes that are off and does not fault on them, and a masked store leaves those lanes' memory alone. So a partial group can go through the same arithmetic as a full one, with only the lanes that hold real pixels being read and written. I need a small helper, `lanesOf`, that takes the number of pixels left and a register number from 0 to 3, and returns that register's 16-bit mask.

For `count` equal to 100, the second pass has 36 pixels left, and the four masks become 0xFFFF, 0xFFFF, 0x000F and 0. The third register covers pixels 96 to 99, and the fourth has nothing to do. For `count` equal to 48, a single pass gets three masks of 0xFFFF and one of 0. In both cases no pixel is left for the scalar function.

I considered copying the leftover pixels into a 64-pixel buffer on the stack, converting that and copying the result back. It works without masks, but it adds two copies and needs the conversion body to be shared between the loop and the tail. I also considered keeping the full loop as it is and writing a second, masked version after it. That would duplicate the arithmetic, and two copies that must agree to the byte are a maintenance risk. One loop running while `x < count`, with masks that are all ones for a full group, keeps a single body. A masked load or store with every lane on should cost about the same as a plain one, though that is worth measuring.

Registers with an empty mask need some care. Even though a masked load with no lanes on reads nothing, computing `pixels + x + 16 * k` for a register that starts beyond the end forms a pointer outside the caller's array. I therefore use `zero` for such a register instead of loading it, and the second inner loop stops at the first empty mask. That is safe because the masks fill from the front, so once one is empty, the ones after it are empty too. It also means that a tail of 10 pixels goes through the matrix and the encoding step for one register rather than four.

The gather in `level` should take the mask as well. It is not needed for memory safety: lanes without a pixel are loaded as zero, and `sum` is clamped between `zero` and `last` before it is used as an index, so they would still read inside the table. But each active lane of a gather costs a load, and a row that ends in one pixel would otherwise perform 48 table reads across the three channels where three are enough. Passing the lanes to `level` and using the masked gather with `zero` as its source avoids this work, and full registers get the same values as before.

The results stay the same for pixels in full groups, because the matrix sum, the rounding by `half`, the shift, the clamp and the table read are unchanged. Leftover pixels now take that same route, which must already agree with `turnPixelsOneByOne`, since the header promises that every faster way gives its results. I compute the three levels before assembling the output, because the extra mask argument would make the nested expression hard to read. Alpha still comes from `p[k]` under the `alpha` mask. A `count` of zero still does nothing, since `x < count` is false at the start.

With the last call to `turnPixelsOneByOne` gone, its local declaration here has no purpose. `matrixshaper.h` declares the same function and this file includes it, so the tests and other users are unaffected. The comment at the top should also mention that the last pixels of a row are handled under a mask.

A test should compare `turnPixels` with `turnPixelsOneByOne` for each count from 0 to a little over 128, on a machine where the AVX-512 path is chosen. That covers every partial mask, both as the only group and after a full one. The counts 15, 16, 17, 63, 64 and 65 matter most, because register and group boundaries lie there. It should also place known pixels just before and after the converted range and check that they keep their values, since a wrong mask would show there first. For tails of only one or two pixels, the gain over scalar code is uncertain and would need a benchmark.

@@ -1,4 +1,4 @@
-// matrixshaper_avx512.cpp — a matrix-shaper profile's pixels into sRGB 64 at a time with AVX-512, built only for processors that have it.
+// matrixshaper_avx512.cpp — a matrix-shaper profile's pixels into sRGB 64 at a time with AVX-512, a row's last ones under a mask; built only for processors that have it.
 #include "imagefiles/matrixshaper.h"
 
 // Compiled with AVX-512 switched on only where the build targets x86-64 (see the build file).
@@ -10,8 +10,6 @@
 #include <immintrin.h>
 
 namespace quirn {
-
-void turnPixelsOneByOne(const MatrixShaperTables& tables, quint32* pixels, std::size_t count);
 
 namespace {
 
@@ -34,6 +32,18 @@
     const __m512i first = _mm512_permutex2var_epi8(p[0], pick, p[1]);  // pixels 0..31, twice
     const __m512i second = _mm512_permutex2var_epi8(p[2], pick, p[3]); // pixels 32..63, twice
     return _mm512_mask_blend_epi8(0xFFFFFFFF00000000ull, first, second);
+}
+
+// The lanes of a block's register k (0 to 3) that hold pixels when `left` pixels remain from the
+// block's start: all 16, the first few of them, or none. They fill from the front, so after a
+// register with none every later one has none either.
+inline __mmask16 lanesOf(std::size_t left, int k)
+{
+    const std::size_t before = std::size_t(16 * k);
+    if (left <= before)
+        return 0;
+    const std::size_t here = left - before;
+    return here < 16 ? __mmask16((1u << here) - 1) : __mmask16(0xFFFF);
 }
 
 // Lanes 16k .. 16k + 15 of the low and high bytes as 16 linear values.
@@ -62,32 +72,39 @@
     __m512i m[9];
     for (int i = 0; i < 9; ++i)
         m[i] = _mm512_set1_epi32(t.matrix[std::size_t(i)]);
-    const auto level = [&](__m512i r, __m512i g, __m512i b, int row) {
+    // One output channel of 16 pixels; the table is read only for the lanes that hold one, the others give 0.
+    const auto level = [&](__mmask16 lanes, __m512i r, __m512i g, __m512i b, int row) {
         __m512i sum = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(m[row * 3], r), _mm512_mullo_epi32(m[row * 3 + 1], g)),
                                        _mm512_add_epi32(_mm512_mullo_epi32(m[row * 3 + 2], b), half));
         sum = _mm512_min_epi32(_mm512_max_epi32(_mm512_srai_epi32(sum, kShift), zero), last);
-        return _mm512_and_si512(_mm512_i32gather_epi32(sum, t.encoded.data(), 1), byte);
+        const __m512i encoded = _mm512_mask_i32gather_epi32(zero, lanes, sum, t.encoded.data(), 1);
+        return _mm512_and_si512(encoded, byte);
     };
 
-    std::size_t x = 0;
-    for (; x + 64 <= count; x += 64) {
+    // The last block may be a partial one: its masks keep loads and stores within the row.
+    for (std::size_t x = 0; x < count; x += 64) {
+        __mmask16 lanes[4];
         __m512i p[4];
-        for (int k = 0; k < 4; ++k)
-            p[k] = _mm512_loadu_si512(pixels + x + std::size_t(16 * k));
+        for (int k = 0; k < 4; ++k) {
+            lanes[k] = lanesOf(count - x, k);
+            // A register past the row's end is not loaded at all: not even its address would be valid.
+            p[k] = lanes[k] != 0 ? _mm512_maskz_loadu_epi32(lanes[k], pixels + x + std::size_t(16 * k)) : zero;
+        }
         const __m512i red = channel(p, 2), green = channel(p, 1), blue = channel(p, 0);
         const __m512i redLow = lookUp(t.linearLow[0].data(), red), redHigh = lookUp(t.linearHigh[0].data(), red);
         const __m512i greenLow = lookUp(t.linearLow[1].data(), green), greenHigh = lookUp(t.linearHigh[1].data(), green);
         const __m512i blueLow = lookUp(t.linearLow[2].data(), blue), blueHigh = lookUp(t.linearHigh[2].data(), blue);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && lanes[k] != 0; ++k) {
             const __m512i r = linearOf(redLow, redHigh, k), g = linearOf(greenLow, greenHigh, k), b = linearOf(blueLow, blueHigh, k);
+            const __m512i redOut = level(lanes[k], r, g, b, 0);
+            const __m512i greenOut = level(lanes[k], r, g, b, 1);
+            const __m512i blueOut = level(lanes[k], r, g, b, 2);
             const __m512i out = _mm512_or_si512(
-                _mm512_and_si512(p[k], alpha),
-                _mm512_or_si512(_mm512_slli_epi32(level(r, g, b, 0), 16),
-                                _mm512_or_si512(_mm512_slli_epi32(level(r, g, b, 1), 8), level(r, g, b, 2))));
-            _mm512_storeu_si512(pixels + x + std::size_t(16 * k), out);
+                _mm512_or_si512(_mm512_and_si512(p[k], alpha), _mm512_slli_epi32(redOut, 16)),
+                _mm512_or_si512(_mm512_slli_epi32(greenOut, 8), blueOut));
+            _mm512_mask_storeu_epi32(pixels + x + std::size_t(16 * k), lanes[k], out);
         }
     }
-    turnPixelsOneByOne(t, pixels + x, count - x);
 }
 
 } // namespace quirn
